The drag source does not keep track of whether it drags addresses or plain text. It infers this from whether the text is empty, and the start-up code builds a list of addresses even for `--text`, only to discard it. As a result, `--text ""` shows a prompt about 0 addresses and drags an empty address list.

Decide once, from the options, what the arguments are dragged as, and have the window follow that decision. An empty text should then be dragged as text, with the text prompt. Other valid command lines, the usage error and the prompt wording stay as they are.

The program has three ways to read its arguments: as local paths, as addresses with `--urls`, and as plain text with `--text`. `main` knows which one applies through `asAddresses` and `asText`, but it does not pass that on. It hands `DragSource` a list of addresses and a string, one of which is empty. The constructor and `mousePressEvent` then each work the mode out again by testing `m_text.isEmpty()`.

That test is a poor stand-in for the mode, because an empty string is also a legitimate text. With the arguments `--text ""`, one empty argument remains after the options are removed, so `urls` has one element and the usage check passes. Joining that single argument gives an empty `text`, and the window also receives an empty address list. The label therefore reads "Press here to drag 0 address(es)", and the press calls `setUrls` with nothing in it. The person asked for text and gets an address drag.

The preparation in `main` is awkward for the same reason. The loop turns every argument into a `QUrl` before the mode matters, so with `--text` each line of text goes through `QUrl::fromLocalFile`. The only use of the result in that mode is the `urls.isEmpty()` check, and then a conditional expression swaps the list for an empty one. The check really asks whether any arguments are left, and `arguments.isEmpty()` answers that directly. The loop appends exactly one address per argument, so the two conditions always agree.

I want the mode to be a value of its own. A small scoped enumeration, `Payload`, with `Files`, `Addresses` and `Text`, names the three readings, and `main` picks one after the usage check. The constructor takes the arguments and that value, and fills either `m_text` or `m_urls`. The prompt is chosen in the same branch, so the contents and the label cannot disagree. `mousePressEvent` then compares `m_payload` with `Payload::Text` and no longer looks at the contents.

A smaller step would be to make the text a `std::optional<QString>`, so that empty and absent differ. That would cure the empty text, but `main` would still prepare both forms and the window would still infer its mode from which one is filled. Testing `m_urls.isEmpty()` instead would also work today, though it is the same kind of inference from contents. A boolean for text would leave the choice between paths and addresses in `main`, which splits the conversion between two places.

For ordinary input the outcome is the same. With `--text a b`, the present lines join the arguments into "a" and "b" on two lines, show "Press here to drag text" and call `setText`; the new lines do the same without creating any `QUrl`. With `--urls https://example.com/`, both versions hold one address built by `QUrl(item)` and show "Press here to drag 1 address(es)". With `--text ""`, the new lines show the text prompt and call `setText` with the empty string, which is the one intended difference.

Some details have to hold. `--urls` together with `--text` must still print the usage line and return 2, so that check stays ahead of the choice of `Payload`, and the order of the conditional never decides a conflict. Plain paths must still go through `QUrl::fromLocalFile`. `m_urls` stays a member and stays empty for text, because the handling of a completed move probably reads it after `exec` returns; that should be checked, although its contents do not change in any mode. The offered actions are still computed from `moveOnly` exactly as before.

A test should pin down the case that changes: start with `--text ""`, press in the window, and expect the target to be offered text and no address list. It is also worth covering a two-line text and one `--urls` address, since both now pass through the constructor's new branch. Two empty arguments after `--text` make a useful neighbour, because they join to a single line break, which is not empty and is already treated as text today.

@@ -55,19 +55,29 @@
     std::fflush(stdout);
 }
 
+// What the arguments are dragged as: files at local paths, addresses as they stand, or plain text.
+enum class Payload { Files, Addresses, Text };
+
 class DragSource : public QWidget
 {
 public:
-    DragSource(const QList<QUrl> &urls, const QString &text, Qt::DropActions offered)
-        : m_urls(urls)
-        , m_text(text)
+    DragSource(const QStringList &arguments, Payload payload, Qt::DropActions offered)
+        : m_payload(payload)
         , m_offered(offered)
     {
+        QString prompt;
+        if (m_payload == Payload::Text) {
+            m_text = arguments.join(u'\n');
+            prompt = u"Press here to drag text"_s;
+        } else {
+            for (const QString &item : arguments)
+                m_urls.append(m_payload == Payload::Addresses ? QUrl(item) : QUrl::fromLocalFile(item));
+            prompt = u"Press here to drag %1 address(es)"_s.arg(m_urls.size());
+        }
         setWindowTitle(u"Quorvel drag source"_s);
         setFixedSize(WindowSize);
         auto *layout = new QVBoxLayout(this);
-        auto *label = new QLabel(m_text.isEmpty() ? u"Press here to drag %1 address(es)"_s.arg(urls.size())
-                                                  : u"Press here to drag text"_s);
+        auto *label = new QLabel(prompt);
         label->setAlignment(Qt::AlignCenter);
         label->setWordWrap(true);
         layout->addWidget(label);
@@ -80,10 +90,10 @@
             return;
         auto *drag = new QDrag(this);
         auto *data = new QMimeData;
-        if (m_text.isEmpty())
+        if (m_payload == Payload::Text)
+            data->setText(m_text);
+        else
             data->setUrls(m_urls);
-        else
-            data->setText(m_text);
         drag->setMimeData(data);
         connect(drag, &QDrag::actionChanged, this, [](Qt::DropAction action) { tell("action", action); });
         const Qt::DropAction result = drag->exec(m_offered, Qt::MoveAction);
@@ -97,6 +107,7 @@
     }
 
 private:
+    Payload m_payload;
     QList<QUrl> m_urls;
     QString m_text;
     Qt::DropActions m_offered;
@@ -107,19 +118,18 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    QList<QUrl> urls;
     QStringList arguments = app.arguments().mid(1);
     const bool moveOnly = arguments.removeOne(u"--move-only"_s);
     const bool asAddresses = arguments.removeOne(u"--urls"_s);
     const bool asText = arguments.removeOne(u"--text"_s);
-    for (const QString &item : std::as_const(arguments))
-        urls.append(asAddresses ? QUrl(item) : QUrl::fromLocalFile(item));
-    if (urls.isEmpty() || (asAddresses && asText)) {
+    if (arguments.isEmpty() || (asAddresses && asText)) {
         std::fputs("usage: dragsource [--move-only] [--urls | --text] FILE...\n", stderr);
         return 2;
     }
-    const QString text = asText ? arguments.join(u'\n') : QString();
-    DragSource window(asText ? QList<QUrl>() : urls, text,
+    const Payload payload = asText ? Payload::Text
+        : asAddresses              ? Payload::Addresses
+                                   : Payload::Files;
+    DragSource window(arguments, payload,
                       moveOnly ? Qt::DropActions(Qt::MoveAction) : Qt::CopyAction | Qt::MoveAction);
     window.show();
     return app.exec();
